In readNodeRenderProperties, every yes/no user property repeats the same lookup, test and flag update, and the three visibility properties reverse the test inline. State that rule once, so a wrong comparison is harder to introduce. The resulting flags must not change.

readNodeRenderProperties reads seven yes/no user properties, and each one is a full statement: call GetUserPropBool into the shared local b, then call setBit with a comparison of b against FALSE. Generate and receive, for both GI and caustics, use b != FALSE. The three Kelto_GI_VisibleTo properties use b == FALSE, because the flag means invisible while the property says visible. Within each statement, that single operator is all that applies the reversed meaning, and it sits at the end of long, nearly identical lines where a copied line can easily carry the wrong one.

I want one small function next to setBit that does the lookup and takes the property value for which the bit is on. Each call then names the bit, the key and true or false. A table of bits and keys with a loop would also remove the repetition, but the bool reads are interleaved with readUserPropFloat calls and the CastShadows query, so a table would either reorder them or need splitting. A function keeps the sequence as it is. It also gives b a local scope, so the shared variable goes away.

The BOOL has to be reduced to b != FALSE before it is compared with the wanted value, because BOOL is an integer type and a non-zero value other than 1 must still count as true. A missing or unparsable property makes GetUserPropBool answer false, and then the bit must stay as it is. The comment about reversal needs rewording, and the remark about a missing property belongs with the new function, since it holds for all seven.

With Kelto_GI_VisibleToGI = no, b is FALSE, so b == FALSE sets bit 8 today. Under the new form, false equals the wanted false, and bit 8 is set as well. With Kelto_GI_Generate = no, bit 0 is cleared both ways. A test should pin down one property of each polarity with yes, with no and absent, starting the absent visibility case with the bit already set.

@@ -171,6 +171,13 @@
         flags &= ~(1u << bit);
 }
 
+// Turns the bit on when the yes/no user property key of node equals onValue, else off. Without a
+// readable property the bit keeps its former value.
+void setBitFromProp(uint32_t& flags, int bit, INode* node, const WCHAR* key, bool onValue) {
+    BOOL b = FALSE;
+    if (node->GetUserPropBool(key, b)) setBit(flags, bit, (b != FALSE) == onValue);
+}
+
 }  // namespace
 
 void readNodeRenderProperties(KeltoObjectProperties& props, INode* node, TimeValue t, Interval* valid) {
@@ -181,20 +188,18 @@
     setBit(props.flags, 5, !(node->GetVisibility(t, valid) > 0.0f));
     props.giMultiplier = 1.0f;
     props.generatedGIMultiplier = 1.0f;
-    BOOL b = FALSE;
-    if (node->GetUserPropBool(u"Kelto_GI_Generate", b)) setBit(props.flags, 0, b != FALSE);
-    if (node->GetUserPropBool(u"Kelto_GI_Receive", b)) setBit(props.flags, 1, b != FALSE);
+    setBitFromProp(props.flags, 0, node, u"Kelto_GI_Generate", true);
+    setBitFromProp(props.flags, 1, node, u"Kelto_GI_Receive", true);
     // A missing or unreadable property leaves the 1.0 set above.
     readUserPropFloat(node, u"Kelto_GI_Multipier", &props.giMultiplier);
     readUserPropFloat(node, u"Kelto_GI_GenerateMultipier", &props.generatedGIMultiplier);
     setBit(props.flags, 2, !node->CastShadows());
-    if (node->GetUserPropBool(u"Kelto_Caustics_Generate", b)) setBit(props.flags, 3, b != FALSE);
-    if (node->GetUserPropBool(u"Kelto_Caustics_Receive", b)) setBit(props.flags, 4, b != FALSE);
-    // The property says visible but the bit means invisible, so the test is reversed from here on.
-    // Without the property the bit keeps its former value.
-    if (node->GetUserPropBool(u"Kelto_GI_VisibleToReflections", b)) setBit(props.flags, 6, b == FALSE);
-    if (node->GetUserPropBool(u"Kelto_GI_VisibleToRefractions", b)) setBit(props.flags, 7, b == FALSE);
-    if (node->GetUserPropBool(u"Kelto_GI_VisibleToGI", b)) setBit(props.flags, 8, b == FALSE);
+    setBitFromProp(props.flags, 3, node, u"Kelto_Caustics_Generate", true);
+    setBitFromProp(props.flags, 4, node, u"Kelto_Caustics_Receive", true);
+    // The property says visible but the bit means invisible, so these bits are on when it is false.
+    setBitFromProp(props.flags, 6, node, u"Kelto_GI_VisibleToReflections", false);
+    setBitFromProp(props.flags, 7, node, u"Kelto_GI_VisibleToRefractions", false);
+    setBitFromProp(props.flags, 8, node, u"Kelto_GI_VisibleToGI", false);
     readUserPropFloat(node, u"Kelto_Caustics_Multipier", &props.causticsMultiplier);
 }
 
